The every-menu-command test looks at an open dialog's state only at the moment the dialog shows, and there it asks only whether the main window's close is refused. A dedicated dialog whose instance pointer never names it, or a refusal that lapses while the opening reads run, goes unnoticed.

For each dialog command it runs, the test should check the open dialog both as it shows and once its reads have ended. The main window's close must be refused at both moments, and a dedicated dialog's instance pointer, where the command sets one, must name that dialog. A failure should say which moment and what was wrong.

The driver that runs inside the modal loop samples `CommandDialogOpen()` once, right after it reads the caption, and stores the result in `closeRefusedWhileOpen`. Only then does it wait with `RunUntil(NothingOutstanding)` and go on to `CloseWhenAllowed`. So the single expectation about the open dialog describes the instant before the driver's wait for the reads, although its message speaks of the dialog being open in general.

That leaves two gaps. The first is time: `CommandDialogOpen` is documented to hold from the command's preliminary read until the dialog is gone, opening read included, but nothing looks at it after the wait while the dialog is still open. The second is the instance pointer. `DedicatedDialogInstance` is documented as giving the form that the pointer names while its dialog is open, and null otherwise. The driver never asks for it while the form is there. A check that the pointer is null after the close cannot fill this gap, because a pointer that was never set is null as well.

Take a dedicated command whose pointer is never assigned. Under the present lines `closeRefusedWhileOpen` is true and the driver records nothing about the pointer, so the open dialog looks fine. Under the new lines the lookup gives null, the recorded fault is the pointer's name followed by " names no form", and the comparison with an empty string fails at both moments. If the pointer names some other form, the text ends in " names another form" instead, which points to a different mistake.

Take next a command for which `CommandDialogOpen()` turns false as soon as the opening reads finish. Today the sample is taken before that and reads true, so the expectation passes. With a second sample after the wait, `afterReads.closeRefused` is false and the failure says that the main window's close is taken once its reads have ended. The first sample still passes, so the output itself shows when the state was lost.

I want both facts taken together at both moments, so I group them in a small `OpenState` and fill it through one function. Adding separate booleans for each fact and moment would put four loosely related fields into `Outcome` and repeat the sampling code. `Outcome` gets `whenShown` and `afterReads` in place of `closeRefusedWhileOpen`, and one helper states the expectations for a given moment. The existing refusal check survives as the first of the two samples.

The pointer check has to be limited to commands that promise a pointer. `MenuCommand` carries `InstancePointer` as an optional name, and its extras carry `NoInstancePointer`, so both must be respected. I also restrict it to `DialogKind::Dedicated`. A dialog function builds and shows its dialog itself, and the table does not say that it publishes the form under that pointer, so expecting it there would be a guess. For every command outside the rule the fault stays empty and only the refusal is judged.

The second sample must come after `RunUntil` and before `CloseWhenAllowed`, since that step leads to the close that ends the state under test. Nothing new is dereferenced: the pointer is only compared with the address of the form the driver was handed. If the reads do not end within the wait, the second sample is still taken, and the separate `readsEnded` expectation reports that problem. The comment at the top of the test describes what holds while a dialog is open, so it has to mention the pointer and the two moments too.

This is itself a test, so what it should pin down is the documented contract and no more: the refusal at both moments for each dialog that is run, and the pointer's identity for the dedicated ones that set it. I expect the program to meet both, because the command engine's header states them, but the pointer half has not been asserted in this driver before. Should a command fail it, I would first check whether its table row ought to carry `NoInstancePointer` before touching the expectation.

@@ -3,7 +3,8 @@
 // ended, closes at the first asking, is freed with its instance pointer cleared and leaves no request running; no
 // message box shows on the way. A dedicated dialog or dialog function that no area registers fails the test unless
 // the README's limits name its command ("Menu commands without a dialog"), the one list of them. While each dialog is
-// open the main window's close is refused (CommandDialogOpen), and taken again once it has closed.
+// open, as it shows and again once its reads have ended, the main window's close is refused (CommandDialogOpen) and a
+// dedicated dialog's instance pointer names it; the close is taken again once the dialog has closed.
 #include "DedicatedDialogFixture.h"
 #include "DeviceWindow.h"
 #include "NxSNMPSession.h"
@@ -77,10 +78,39 @@
     return GlobalSnmpSession->Outstanding() == 0;
 }
 
+// Whether command publishes its dialog through an instance pointer while the dialog is open.
+bool SetsInstancePointer(const MenuCommand& command) {
+    return KindOf(command) == DialogKind::Dedicated && command.InstancePointer && !command.Extras.NoInstancePointer;
+}
+
+// What holds at one moment while a command's dialog is open.
+struct OpenState {
+    bool closeRefused = false;  // the main window's close
+    std::string pointerFault;   // what is wrong with the instance pointer; empty when it names the dialog or none is set
+};
+
+OpenState StateWhileOpen(const MenuCommand& command, const ui::Form& form) {
+    OpenState state;
+    state.closeRefused = CommandDialogOpen();
+    if (SetsInstancePointer(command)) {
+        const ui::Form* named = DedicatedDialogInstance(command.InstancePointer);
+        if (named != &form)
+            state.pointerFault =
+                std::string(command.InstancePointer) + (named ? " names another form" : " names no form");
+    }
+    return state;
+}
+
+void ExpectHeldOpen(const OpenState& state, const char* moment) {
+    EXPECT_TRUE(state.closeRefused) << "the main window's close is taken " << moment;
+    EXPECT_EQ(state.pointerFault, "") << "the instance pointer does not name the dialog " << moment;
+}
+
 // What one command's dialog did.
 struct Outcome {
     bool shown = false;
-    bool closeRefusedWhileOpen = false;
+    OpenState whenShown;
+    OpenState afterReads;
     bool closeTakenAfter = false;
     std::string caption;
     bool readsEnded = false;
@@ -123,9 +153,10 @@
         ui::TestHooks::RunInNextModal([&](ui::Form& form) {
             outcome.shown = true;
             outcome.caption = form.Caption();
-            outcome.closeRefusedWhileOpen = CommandDialogOpen();
+            outcome.whenShown = StateWhileOpen(command, form);
             life = form.LifeToken();
             outcome.readsEnded = RunUntil(NothingOutstanding);
+            outcome.afterReads = StateWhileOpen(command, form);
             CloseWhenAllowed(form, outcome);
         });
         if (KindOf(command) == DialogKind::PortRow)
@@ -174,7 +205,8 @@
             std::printf("  %-40s %s\n", command.Handler, outcome.caption.c_str());
             EXPECT_EQ(outcome.caption, ExpectedCaption(command));
             EXPECT_TRUE(outcome.readsEnded) << "its reads did not end";
-            EXPECT_TRUE(outcome.closeRefusedWhileOpen) << "the main window's close is taken while it is open";
+            ExpectHeldOpen(outcome.whenShown, "as it shows");
+            ExpectHeldOpen(outcome.afterReads, "once its reads have ended");
             EXPECT_TRUE(outcome.closeTakenAfter) << "the main window's close is refused after it closed";
             EXPECT_EQ(outcome.closeRequests, 1) << "the close was refused";
             EXPECT_TRUE(outcome.freed) << "the dialog outlived its command";
